The address filter tests mostly check text: the expression, the match count line and the stored values. They hardly look at which records the table shows afterwards, so a filter that reads correctly but shows the wrong rows would pass. Please make the tests read the rows back after Set Filter, Clear, Ok and Cancel. They should also cover several fields filled at once, Reverse together with a pattern, a second filter replacing the first, a filter that is too long, Cancel with no earlier filter, and leaving the form with Enter or Escape. The existing checks stay.

The form exists to change which records the address table shows, yet the present checks look almost entirely at strings. After Set Filter with "smith", the test compares the match line with "11 matches" and `DBFilter()` with the expected expression. The only statement about the table itself is that `Bof()` and `Eof()` are not both true. That holds for any table standing on any record, so it says nothing about which records got through.

With "smith" typed, suppose the engine held the right expression but the table still walked through every record. The present lines would pass, because the count, the expression and the `Bof()`/`Eof()` check would all be satisfied. With the new lines, `RowsWithout("LNAME", "SMITH")` returns every last name that does not begin with SMITH, and the comparison with an empty list fails and prints those names. The column is also required to have 11 values, which ties the displayed count to the rows actually reached.

The fixture's `Book` already offers what I need. `Column` walks the table and collects one field, and `RecordNumbers` collects the record numbers as a set. I prefer these to more comparisons of expression text, because the expression is only the means and the rows are what the user sees. The expression checks stay, since they pin the `!ISDEL` guard, which a row comparison alone would not explain when it fails.

`RowsWithout` compares the beginning of each value and ignores letter case. The filter compares `UPPER(LNAME)` with "SMITH", and the engine's Exact switch is off by default, so a longer name starting with the same letters may legitimately match. Demanding equality with "Smith" would therefore be stricter than the filter promises. Returning the stray values instead of a boolean makes a failure readable.

Reading rows moves the table to its end, so the order of the checks matters. In the "smith" test I look at the current record first, because `Query` is documented to move to the first record it lets through. Only then do I walk the column. The later steps are not disturbed, since every further click on Set Filter or Clear sets the query again.

For the cases that end without a filter, the useful comparison is with the rows before anything was applied. I take `RecordNumbers()` at the start as `all` and compare it after Reverse alone, after the code that matches nothing, and after Clear. Today these cases show the "No filter set" line and, for two of them, the guard expression, but not the rows. Comparing sets of record numbers avoids any dependence on index order and catches both missing and extra records.

Reverse together with a pattern deserves its own test. The "smith" filter gives 11 records, and with Reverse checked I expect exactly `all - smiths`, with the match line showing the size of that difference. I take Reverse to be the negation of the typed filter within the undeleted records. That is probably how `Selection` builds it, given that Reverse alone counts as no filter while a pattern with Reverse does. The test then presses Clear, where a large, known set of hidden rows has to come back.

Several filled fields should narrow the rows together. The copied data gives me no known pair of last name and state, so I add three records with an unusual last name, one in Boston, MA and two in NY. The last name alone must give "3 matches", and adding NY must give "2 matches" with Albany and Buffalo. The helper first asserts that the name is not already in the file, so the counts cannot be thrown off silently. I sort the cities before comparing, because row order is not the subject here.

A second filter must replace the first one and not be joined to it. After "smith" I reset the form and type "boston" as the city, then check that the applied expression mentions only the city, that every row's city begins with BOSTON, and that `selection` no longer holds the last name. If the old term were kept, the expression check would fail at once.

`ApplyFilter` is documented to tell the user when a filter is too long and to end with no filter and cleared query values. To get there safely I fill every field except the date with twenty characters. The patterns alone come to 340 characters, and the engine companion refuses anything over 255. I leave the date out because its pattern has a form of its own, YYYYMMDD, and a different reason for refusal would blur the test. I apply "smith" first so that the test also shows the old filter is dropped.

For that case I require that some message box was shown, not a particular wording or number, because the header promises only that the user is told. In the ordinary "smith" and Ok cases I require that no box appears. The fixture already captures boxes through `messages`, so this needs no extra setup.

The Ok and Cancel test currently checks the signal counts, the expression after Ok and the stored city after Cancel. I add the dialog results and the set of rows. After Ok with "boston" the rows must not be empty and must all begin with BOSTON. After typing "albany" and pressing Cancel, the same record numbers and the same expression must still be there. A Cancel that reapplied or dropped the filter in the table would pass today as long as the stored city stayed "boston".

That test cancels only after an Ok, so I also cover Cancel on a form that has applied nothing. There the stored values, the `!ISDEL` guard and the full set of rows must be untouched. I add the keyboard route as well, because `OkButton` is the default button and people leave dialogs with Enter and Escape. Return in the last name field must accept and show the 11 Smiths, and Escape after typing "jones" must reject and keep them. The form has to be shown for this, since a dialog presses its default button only when that button is visible.

I leave out the Tagged filter's rows, because setting them up depends on how records store their tags, which still has to be checked and belongs closer to the tests of `Selection`. I also avoid asserting the match line for a single record, as its wording in that case is not something I want to guess. The program itself needs no change, because the new checks state behaviour that its headers and the present assertions already describe. The opening comment gains a sentence saying that the rows are read back.

@@ -3,7 +3,8 @@
  * query values. The form has a line edit for each QueryField, found by the control name that
  * queryFieldInfo gives, plus the Tagged and Reverse check boxes. Set Filter applies the typed
  * values to the table and shows the match count, and Clear empties everything and drops the
- * filter. Ok applies and accepts, while Cancel rejects and leaves the Selection alone. Each test
+ * filter. Ok applies and accepts, while Cancel rejects and leaves the Selection alone. Besides the
+ * filter expression, the rows that the table then shows are read back and compared. Each test
  * builds its own form over the fixture, with message boxes and help requests captured, and the
  * last one lays the form over a mock main window so that its fields take that window's places.
  */
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,37 @@
     // Before any filter is applied the line is empty; after a filter is cleared or has no effect
     // it reads "No filter set", and otherwise it gives the match count.
     QString MatchLine(const TAddressQueryForm& form) { return Child<QLabel>(form, "qMatchCount")->text(); }
+
+    // The field's values, among the rows the table shows, that do not begin with the given text
+    // (letter case ignored). Empty when the filter lets through only what it should. Leaves the
+    // table at its end.
+    QStringList RowsWithout(const char* field, const QString& start)
+    {
+        QStringList strays;
+        const QStringList values = book.Column(field);
+        for (const QString& value : values) {
+            if (!value.startsWith(start, Qt::CaseInsensitive))
+                strays << value;
+        }
+        return strays;
+    }
+
+    // Adds three records that share a last name the file does not have yet: one in MA, two in NY.
+    void AddFamily()
+    {
+        ASSERT_FALSE(book.Column("LNAME").contains(QStringLiteral("Quillby"), Qt::CaseInsensitive));
+        book.Add({{"LNAME", "Quillby"}, {"CITY", "Boston"}, {"STATE", "MA"}});
+        book.Add({{"LNAME", "Quillby"}, {"CITY", "Buffalo"}, {"STATE", "NY"}});
+        book.Add({{"LNAME", "Quillby"}, {"CITY", "Albany"}, {"STATE", "NY"}});
+    }
+
+    // The cities of the rows the table shows, sorted so that the index order does not matter.
+    QStringList Cities()
+    {
+        QStringList cities = book.Column("CITY");
+        cities.sort();
+        return cities;
+    }
 
     TempProgramDirectory programDir;
     ScriptedMessages messages;
@@ -78,6 +112,7 @@
 TEST_F(QueryFormTest, TestAppliesTheTypedFilterAndShowsTheCount)
 {
     TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    const QSet<long> all = book.RecordNumbers();
     // Lowercase input; the filter uppercases it and compares it with UPPER(LNAME).
     Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("smith"));
     Child<QPushButton>(form, "qSetFilterButton")->click();
@@ -87,12 +122,20 @@
     EXPECT_EQ(book.apollo.DBFilter(), R"(UPPER(LNAME)="SMITH".and. !ISDEL)");
     // The table is not left empty after filtering.
     EXPECT_FALSE(book.table.Bof() && book.table.Eof());
+    // It stands at a match, and the rows it shows are the counted ones.
+    EXPECT_TRUE(book.table.FieldByName(QStringLiteral("LNAME"))
+                    .AsString()
+                    .startsWith(QStringLiteral("SMITH"), Qt::CaseInsensitive));
+    EXPECT_EQ(book.Column("LNAME").size(), 11);
+    EXPECT_EQ(RowsWithout("LNAME", QStringLiteral("SMITH")), QStringList{});
+    EXPECT_TRUE(messages.Boxes().isEmpty());
 
     // Reverse alone is no filter; so is a filter without matches.
     form.SetValues(QueryValues{});
     Child<QCheckBox>(form, "qReverse")->setChecked(true);
     Child<QPushButton>(form, "qSetFilterButton")->click();
     EXPECT_EQ(MatchLine(form), QStringLiteral("No filter set"));
+    EXPECT_EQ(book.RecordNumbers(), all);
     // No record has this code, so there are no matches; the form then reports no filter and the
     // table keeps only the deleted-record guard.
     Child<QLineEdit>(form, "qCodes")->setText(QStringLiteral("$NO SUCH CODE"));
@@ -100,17 +143,98 @@
     Child<QPushButton>(form, "qSetFilterButton")->click();
     EXPECT_EQ(MatchLine(form), QStringLiteral("No filter set"));
     EXPECT_EQ(book.apollo.DBFilter(), "!ISDEL");
+    EXPECT_EQ(book.RecordNumbers(), all);
+}
+
+TEST_F(QueryFormTest, FieldsFilledTogetherNarrowTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFamily());
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("quillby"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    EXPECT_EQ(MatchLine(form), QStringLiteral("3 matches"));
+    EXPECT_EQ(Cities(), (QStringList{QStringLiteral("Albany"), QStringLiteral("Boston"), QStringLiteral("Buffalo")}));
+
+    // The state is asked for on top of the last name, so the record in MA drops out.
+    Child<QLineEdit>(form, "qState")->setText(QStringLiteral("NY"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    EXPECT_EQ(MatchLine(form), QStringLiteral("2 matches"));
+    EXPECT_EQ(Cities(), (QStringList{QStringLiteral("Albany"), QStringLiteral("Buffalo")}));
+}
+
+TEST_F(QueryFormTest, ReverseShowsTheRowsThePatternHides)
+{
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    const QSet<long> all = book.RecordNumbers();
+    Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("smith"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    const QSet<long> smiths = book.RecordNumbers();
+    ASSERT_EQ(smiths.size(), 11);
+
+    Child<QCheckBox>(form, "qReverse")->setChecked(true);
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    EXPECT_TRUE(selection.values.reverse);
+    EXPECT_EQ(MatchLine(form), QStringLiteral("%1 matches").arg(all.size() - smiths.size()));
+    EXPECT_EQ(book.RecordNumbers(), all - smiths);
+
+    // Clear brings the hidden rows back.
+    Child<QPushButton>(form, "qClearButton")->click();
+    EXPECT_EQ(book.RecordNumbers(), all);
+}
+
+TEST_F(QueryFormTest, ANewFilterReplacesTheOneInForce)
+{
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("smith"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    ASSERT_TRUE(selection.FilterSet());
+
+    form.SetValues(QueryValues{});
+    Child<QLineEdit>(form, "qCity")->setText(QStringLiteral("boston"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    // Nothing of the last-name filter is left in the expression, the values or the rows.
+    EXPECT_EQ(book.apollo.DBFilter(), R"(UPPER(CITY+STATE)="BOSTON".and. !ISDEL)");
+    EXPECT_EQ(selection.values[QueryField::LName], QString());
+    EXPECT_EQ(RowsWithout("CITY", QStringLiteral("BOSTON")), QStringList{});
+}
+
+TEST_F(QueryFormTest, AFilterTooLongIsReportedAndLeavesNoFilter)
+{
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    const QSet<long> all = book.RecordNumbers();
+    Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("smith"));
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    ASSERT_TRUE(selection.FilterSet());
+    ASSERT_TRUE(messages.Boxes().isEmpty());
+
+    // The patterns alone are longer than the 255 characters the engine takes. The date stays
+    // empty, as its pattern has a form of its own.
+    QueryValues values;
+    for (QueryField field : allQueryFields()) {
+        if (field != QueryField::Date)
+            values[field] = QString(20, QLatin1Char('x'));
+    }
+    form.SetValues(values);
+    Child<QPushButton>(form, "qSetFilterButton")->click();
+    EXPECT_FALSE(messages.Boxes().isEmpty());
+    EXPECT_EQ(MatchLine(form), QStringLiteral("No filter set"));
+    // The earlier filter is gone too.
+    EXPECT_FALSE(selection.FilterSet());
+    EXPECT_EQ(selection.values, QueryValues{});
+    EXPECT_EQ(book.RecordNumbers(), all);
 }
 
 TEST_F(QueryFormTest, ClearEmptiesTheFieldsAndRemovesTheFilterAtOnce)
 {
     TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    const QSet<long> all = book.RecordNumbers();
     Child<QLineEdit>(form, "qState")->setText(QStringLiteral("CA"));
     Child<QCheckBox>(form, "qReverse")->setChecked(true);
     Child<QPushButton>(form, "qSetFilterButton")->click();
     // A state pattern together with Reverse is a real filter, unlike Reverse alone.
     ASSERT_TRUE(selection.FilterSet());
     Child<QPushButton>(form, "qClearButton")->click();
+    EXPECT_EQ(book.RecordNumbers(), all);
     EXPECT_EQ(form.Values(), QueryValues{});
     EXPECT_FALSE(selection.FilterSet());
     EXPECT_EQ(MatchLine(form), QStringLiteral("No filter set"));
@@ -128,12 +252,55 @@
     // Selection's own expression has no !ISDEL guard, and the city pattern is compared with
     // CITY+STATE.
     EXPECT_EQ(selection.FilterExpression(), R"(UPPER(CITY+STATE)="BOSTON")");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    const QSet<long> boston = book.RecordNumbers();
+    EXPECT_FALSE(boston.isEmpty());
+    EXPECT_EQ(RowsWithout("CITY", QStringLiteral("BOSTON")), QStringList{});
 
     Child<QLineEdit>(form, "qCity")->setText(QStringLiteral("albany"));
     // The edit made before Cancel is discarded, so Selection still holds boston.
     Child<QPushButton>(form, "CancelButton")->click();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(selection.values[QueryField::City], QStringLiteral("boston"));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The filter that Ok applied stays in force in the table.
+    EXPECT_EQ(book.apollo.DBFilter(), R"(UPPER(CITY+STATE)="BOSTON".and. !ISDEL)");
+    EXPECT_EQ(book.RecordNumbers(), boston);
+}
+
+TEST_F(QueryFormTest, CancelWithoutAnEarlierFilterChangesNothing)
+{
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    const QSet<long> all = book.RecordNumbers();
+    Child<QLineEdit>(form, "qLName")->setText(QStringLiteral("smith"));
+    Child<QPushButton>(form, "CancelButton")->click();
+    EXPECT_EQ(selection.values, QueryValues{});
+    EXPECT_FALSE(selection.FilterSet());
+    EXPECT_EQ(book.apollo.DBFilter(), "!ISDEL");
+    EXPECT_EQ(book.RecordNumbers(), all);
+}
+
+TEST_F(QueryFormTest, EnterAppliesAndEscapeKeepsTheFilterInForce)
+{
+    TAddressQueryForm form(selection, kTag, book.table, book.apollo, nullptr);
+    auto* last = Child<QLineEdit>(form, "qLName");
+    // The default button answers Enter only while it is visible.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    last->setText(QStringLiteral("smith"));
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QSet<long> smiths = book.RecordNumbers();
+    EXPECT_EQ(smiths.size(), 11);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    last->setText(QStringLiteral("jones"));
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(selection.values[QueryField::LName], QStringLiteral("smith"));
+    EXPECT_EQ(book.RecordNumbers(), smiths);
 }
 
 TEST_F(QueryFormTest, KeyboardAndHelp)
